When the character set table for an XML declaration is built, a byte that the set leaves undefined can still come out as a real character. Some converters do not report an error for such a byte: they write a substitute such as "?" or U+FFFD, and the table takes it at face value. The result of the final flush is ignored too. Such bytes should be marked undefined, like those the converter rejects outright, and a flush that fails for any other reason should refuse the set. Otherwise damaged text passes as valid. Exact conversions must keep their values.

The table holds one int for each byte: the code point the byte stands for, or -1 where the set leaves the byte undefined. The XML guard relies on that distinction, because -1 is the only way the table can say that a byte has no meaning in the declared set. The loop converts each byte alone to UTF-32LE and decides from the outcome which value to store. The question is therefore whether it reads the outcome of iconv completely, and it does not.

The present condition only compares the return value with static_cast<std::size_t>(-1). On that value it looks at errno: EILSEQ stores -1, and anything else refuses the whole set. Any other return value counts as success. But iconv has a third kind of answer. A positive return value is the number of characters it converted in a nonreversible way, which includes characters replaced by a substitute. How an undefined byte is reported differs between C libraries, and a converter that substitutes does not have to fail with EILSEQ.

Take byte 0x81 in windows-1252, which that set leaves undefined. If the converter answers EILSEQ, the loop stores -1, which is right. If the converter writes "?" and returns 1, the loop goes on, finds one character produced, computes cp as 0x3F and stores 63. The undefined byte has become an ordinary question mark, and nothing later can tell it from a real one. With the positive count taken into account, the entry is -1 in both cases.

A converter may also write U+FFFD without counting it. Then the return value gives no hint, and the present code stores 65533, because the only test on cp is whether it exceeds 0xFFFF. U+FFFD is the replacement character, which stands for a character that is unknown or cannot be represented, so a table entry with that value says the same thing as -1 in a misleading form. I treat it as undefined as well. I do not try to detect "?" by value, because byte 0x3F legitimately maps to it in ASCII-based sets; only the count can separate those two cases.

The second iconv call, the flush, has the same weakness in a stronger form, because its result is discarded altogether. Some converters hold a character back in case a combining mark follows, and only the flush writes it. If the flush answers EILSEQ and writes nothing, produced is 0 and the loop refuses the whole set as a shifting encoding, although only one byte is undefined. If the flush substitutes, the substitute is stored. So both calls need the same interpretation: an undefined character affects one byte, and any other failure refuses the set.

Since two calls need the same three-way decision, I put it in one small function, outcome_of, which returns an Outcome: exact, undefined or failed. It reads errno, so it has to run directly after iconv, and wrapping the call in it ensures that. The alternative is to repeat the comparison with -1, the errno test and the test for a positive count at both calls. That is six conditions in the middle of the loop, and the positive count is exactly the part that is easy to forget.

With these cases added, a byte can be undefined for several reasons: either call reports it, one byte gives several characters, or the code point is out of range or U+FFFD. Writing map[byte] = -1 in each branch would spread the rule out. I fill the table with -1 first and let the loop store a value only when it has found one exact character. Value initialisation currently makes every entry 0, so an entry that some future branch forgot would read as U+0000; starting from -1 makes that mistake harmless.

The reasons for refusing a set stay in place. A byte that starts a longer sequence still gives EINVAL, which is neither 0, nor a positive count, nor EILSEQ, so the function still returns std::nullopt. A byte consumed without a character still leaves produced at 0 after a clean flush, and that also refuses the set. The one new refusal is a flush that fails with something other than EILSEQ. The descriptor cannot be trusted at that point, and the present code would accept whatever was written before the failure.

There is one trade-off. The count covers nonreversible conversions in general, so a converter that counts a mere fallback mapping as nonreversible would now have that byte marked undefined. I accept this, because the table promises what the set defines, and an approximation is not that. For bytes converted exactly nothing changes: 0xE9 in windows-1252 returns 0, gives U+00E9, and is stored as 233 before and after.

A test should pin the windows-1252 table with 0x81 as -1, 0x3F as 63 and 0xE9 as 233, and check that no entry equals 0xFFFD. It should also keep a multi-byte set such as Shift_JIS refused. These checks hold whichever way the platform's converter reports undefined bytes, although a converter that always answers EILSEQ does not exercise the new branches. Covering those everywhere would need a substitute converter in the test build, which I consider out of proportion for this function.

@@ -5,10 +5,14 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quarrowind::detail {
 namespace {
+
+// U+FFFD, which some converters write for a byte that the set leaves undefined.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
 
 // One iconv conversion descriptor, closed when the object goes away. Used by
 // one thread at a time.
@@ -27,6 +31,22 @@
  private:
   iconv_t cd_;
 };
+
+// How one call of iconv went.
+enum class Outcome {
+  kExact,      // no error, and nothing was approximated or substituted
+  kUndefined,  // the input has no exact counterpart
+  kFailed,     // any other error, such as an incomplete sequence
+};
+
+// Interprets what iconv returned. A converter may write a substitute for an
+// undefined byte and report it only through a positive count, not as an error.
+// Reads errno, so it must be called directly after iconv.
+Outcome outcome_of(std::size_t result) {
+  if (result == 0) return Outcome::kExact;
+  if (result != static_cast<std::size_t>(-1)) return Outcome::kUndefined;
+  return errno == EILSEQ ? Outcome::kUndefined : Outcome::kFailed;
+}
 
 // Charset names as the XML declaration allows them: letters, digits, ".", "_"
 // and "-". Anything else (such as iconv's "//" suffixes) is not a name.
@@ -48,7 +68,9 @@
   Iconv converter("UTF-32LE", name.c_str());
   if (!converter.valid()) return std::nullopt;
 
-  std::array<int, 256> map{};
+  // A byte counts as undefined until one exact character is found for it.
+  std::array<int, 256> map;
+  map.fill(-1);
   for (int byte = 0; byte < 256; ++byte) {
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char in = static_cast<char>(byte);
@@ -57,23 +79,21 @@
     unsigned char out[32];
     char* out_ptr = reinterpret_cast<char*>(out);
     std::size_t out_left = sizeof out;
-    if (iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      if (errno == EILSEQ) {
-        map[byte] = -1;
-        continue;
-      }
-      return std::nullopt;  // EINVAL: the byte starts a longer sequence
-    }
-    iconv(converter.get(), nullptr, nullptr, &out_ptr, &out_left);  // flush a pending shift state
+    const Outcome converted = outcome_of(iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left));
+    if (converted == Outcome::kFailed) return std::nullopt;  // EINVAL: the byte starts a longer sequence
+    if (converted == Outcome::kUndefined) continue;
+    // Flush a pending shift state, or a character that the converter holds back
+    // in case a combining mark follows.
+    const Outcome flushed = outcome_of(iconv(converter.get(), nullptr, nullptr, &out_ptr, &out_left));
+    if (flushed == Outcome::kFailed) return std::nullopt;
+    if (flushed == Outcome::kUndefined) continue;
     const std::size_t produced = (sizeof out - out_left) / 4;
     if (produced == 0) return std::nullopt;  // consumed without a character: a shifting encoding
-    if (produced > 1) {
-      map[byte] = -1;  // one byte, several characters: the reader cannot take it
-      continue;
-    }
+    if (produced > 1) continue;  // one byte, several characters: the reader cannot take it
     const unsigned long cp = out[0] | (out[1] << 8) | (static_cast<unsigned long>(out[2]) << 16) |
                              (static_cast<unsigned long>(out[3]) << 24);
-    map[byte] = cp > 0xFFFF ? -1 : static_cast<int>(cp);
+    if (cp > 0xFFFF || cp == kReplacementCharacter) continue;
+    map[byte] = static_cast<int>(cp);
   }
   return map;
 }
